The comments in a generated class header say too little about simple values. An element's comment gives its XML name, schema type and occurrence. An attribute without a default has no comment, one with a default shows just the value, and text content does not name its type. A simple type defined in place is called "an anonymous simple type", and nothing tells that an element is nillable. Please have these comments give the attribute's name, type and use, the type of text content, what an unnamed simple type allows (shortening long enumerations), and nillability. The declarations themselves must stay as they are.

The header is what a user of the generated classes reads, and its comments connect a C++ member to the schema. For elements this works well: the note is built from the local name, the result of schemaType and the occurrence. For attributes it hardly works. The required and the plain optional branches print a bare declaration, and the two branches with a default value print that value and whether it is fixed, without the name or the type.

The missing name matters because the C++ member need not be spelled like the attribute: the model keeps a.member and a.name apart. The missing type matters because the C++ type is a lossy picture of the schema type. Several schema types are probably held as the same C++ type, so a reader cannot work backwards from one to the other.

The second weakness is in the Simple case of schemaType. When the type has no name, the function returns "an anonymous simple type". That is the case where the reader most needs help, because there is no name to look up in the schema. The model does hold the answer: the variety, the restricted base, the facets, the enumeration values, the item type of a list and the member types of a union.

I therefore want one function, simpleTypeWords, that describes a simple type by its index. Named types keep their present words, xs: plus the name for a builtin and the local name otherwise. Unnamed ones are described by their structure. schemaType delegates to it, and so do the attribute notes and the text content, so the same type reads the same in all three places.

I considered printing the facets of named types too, and decided against it. A named type can be used by many members, and repeating its facets at each use would bury the rest of the line. The name is enough to find the definition, whereas an unnamed type has no definition the reader could search for, so its contents belong in the comment.

An unnamed type may itself refer to other unnamed types, for instance a restriction whose base is an unnamed list. The description has to recurse for that, and it stops at the first named or builtin type. A type without a name cannot be referred to from inside itself, so this should not loop. The default for base and itemType is none, which is not a valid position in simpleTypes, so ofType tests for it before indexing and leaves out the "of" part in that case.

Facet values and enumeration values are free text from the schema, so they must not go into a // comment raw. A pattern such as \d+ contains a backslash, and a backslash at the end of a line would continue the comment onto the next one. quoted already deals with this through commentText, and the default values of attributes already go through it. Using it for facets also keeps a pattern that contains a comma or a space readable among its neighbours.

Enumerations need a bound, since a code list can have hundreds of values and all of them would land on one line. I list the first eight and count the rest, so eleven values give eight quoted ones followed by "and 3 more". With exactly eight values all are listed and no count appears, because the test is strictly greater than listedValues. The facets come before the values, so the count always closes the parenthesis and cannot be taken to refer to facets.

Take an element grade that occurs exactly once, with an unnamed restriction of xs:int from 1 to 6. At present its note reads: <grade> of an anonymous simple type, 1. With the new words it reads: <grade> of a restriction of xs:int (minInclusive "1", maxInclusive "6"), 1. The occurrence stays at the end, and the closing parenthesis keeps it apart from the limits.

For attributes, take an optional size of type xs:int with the default 5. Today its comment is: default "5" when absent. Afterwards it is: @size of xs:int, default "5" when absent. The same attribute without a default has no comment today and gets: @size of xs:int, optional. I use the @ sign because it is the usual XPath mark for an attribute, and it does for attributes what the angle brackets do for elements.

The four attribute branches each have their own emit call with nearly the same variables. Attaching a note to each of them would repeat it four times, so I let the branches decide just the C++ type and the initialiser, and print once at the end. The order of the tests has to stay. A required attribute with a value must still be a plain member initialised with " = ", and must not become a quendel::Defaulted. The braces that the format text puts around the default of a Defaulted member now come from the initialiser string, so the declaration comes out the same.

The wording for a required attribute with a value also needs care. The current branch calls that value fixed without looking at a.fixed, which is right because the schema language does not allow a default on a required attribute. The note keeps that rule and says "required, fixed" followed by the value, without "when absent". For an attribute that is not required, a.fixed still chooses between "fixed" and "default".

Two smaller places complete this. The text content member keeps its heading and gains the type as a trailing note, so a class over xs:decimal shows that name beside its value member. An element whose type is nillable gets ", nillable" after its occurrence. This is a fact of its own: an element that occurs exactly once can still arrive as xsi:nil, and the occurrence "1" does not reveal it.

Only comment text differs in the generated headers, so code that includes them compiles as before; any stored copy of expected header text would have to be checked and brought up to date. A test should pin down all four attribute forms with both declaration and note, one unnamed type of each variety, and a restriction over an unnamed list. It should also cover enumerations of eight and nine values, a pattern with a backslash, and a nillable element next to one that is not.

@@ -4,6 +4,64 @@
 
 namespace quendel::gen::emit {
 namespace {
+
+// How many values of an enumeration a comment lists; the others are only counted.
+constexpr std::size_t listedValues = 8;
+
+std::string simpleTypeWords(const Context& ctx, std::size_t index);
+
+// " of xs:int" for the simple type at `index`; empty for none.
+std::string ofType(const Context& ctx, std::size_t index) {
+  if (index == none) return "";
+  return " of " + simpleTypeWords(ctx, index);
+}
+
+// What a restriction or an enumeration allows: ` (minInclusive "1", maxInclusive "6")`, or empty
+// when it has neither facets nor values.
+std::string constraints(const SimpleType& type) {
+  std::string words;
+  const auto add = [&words](const std::string& part) {
+    words += (words.empty() ? "" : ", ") + part;
+  };
+  // Facets and values are free text of the schema, so they are quoted to stay inside the comment.
+  for (const Facet& facet : type.facets) add(facet.name + " " + quoted(facet.value));
+  for (std::size_t i = 0; i < type.values.size() && i < listedValues; ++i)
+    add(quoted(type.values[i]));
+  // The count comes last, so that it cannot be taken to count facets.
+  if (type.values.size() > listedValues)
+    add("and " + std::to_string(type.values.size() - listedValues) + " more");
+  return words.empty() ? words : " (" + words + ")";
+}
+
+// A simple type in words: its name, or what it is made of when it has none, as in
+// "a list of xs:int". The recursion ends at the first named type.
+std::string simpleTypeWords(const Context& ctx, std::size_t index) {
+  const SimpleType& t = ctx.model.simpleTypes[index];
+  // Builtin types get the xs: prefix, so int reads as xs:int; a named type of the schema is shown
+  // by its local name alone, under which its definition can be found.
+  if (!t.name.local.empty())
+    return t.variety == SimpleType::Variety::Builtin ? "xs:" + t.name.local : t.name.local;
+  switch (t.variety) {
+    case SimpleType::Variety::Restriction:
+      return "a restriction" + ofType(ctx, t.base) + constraints(t);
+    case SimpleType::Variety::Enumeration:
+      return "an enumeration" + ofType(ctx, t.base) + constraints(t);
+    case SimpleType::Variety::List:
+      return "a list" + ofType(ctx, t.itemType);
+    case SimpleType::Variety::Union: {
+      std::string words = "a union";
+      const std::size_t size = t.memberTypes.size();
+      for (std::size_t i = 0; i < size; ++i) {
+        words += i == 0 ? " of " : i + 1 == size ? " and " : ", ";
+        words += simpleTypeWords(ctx, t.memberTypes[i]);
+      }
+      return words;
+    }
+    case SimpleType::Variety::Builtin:
+      break;
+  }
+  return "an anonymous simple type";
+}
 
 // The schema type of a value, in words: "xs:int", "Colour", "an anonymous type".
 std::string schemaType(const Context& ctx, const ValueType& type) {
@@ -11,13 +69,8 @@
   // used before the kind is known. The Class case leaves the switch, and the class lookup follows
   // it.
   switch (type.kind) {
-    case ValueType::Kind::Simple: {
-      const SimpleType& t = ctx.model.simpleTypes[type.index];
-      if (t.name.local.empty()) return "an anonymous simple type";
-      // Builtin types get the xs: prefix, so int reads as xs:int; a named type of the schema is
-      // shown by its local name alone.
-      return t.variety == SimpleType::Variety::Builtin ? "xs:" + t.name.local : t.name.local;
-    }
+    case ValueType::Kind::Simple:
+      return simpleTypeWords(ctx, type.index);
     case ValueType::Kind::Nil:
       return "an empty type";
     case ValueType::Kind::Any:
@@ -32,6 +85,17 @@
   return c.typeName.local.empty() ? "an anonymous type" : c.typeName.local;
 }
 
+// What the schema says of an attribute: "@id of xs:ID, required".
+std::string attributeNote(const Context& ctx, const Attribute& a) {
+  const std::string note = "@" + a.name.local + " of " + simpleTypeWords(ctx, a.type);
+  if (a.required) {
+    // The schema allows no default on a required attribute, so a value given here is a fixed one.
+    return note + ", required" + (a.defaultValue ? ", fixed " + quoted(*a.defaultValue) : "");
+  }
+  if (!a.defaultValue) return note + ", optional";
+  return note + (a.fixed ? ", fixed " : ", default ") + quoted(*a.defaultValue) + " when absent";
+}
+
 // "1", "0..1", "2..unbounded".
 std::string occurrence(const Occurs& o) {
   // Equal bounds collapse to one number: 1 and 1 give "1", while 0 and 1 give "0..1".
@@ -45,32 +109,28 @@
   if (c.attributes.empty() && !c.anyAttribute) return;
   p.emit("\n// attributes\n");
   for (const Attribute& a : c.attributes) {
-    const SimpleType& type = ctx.model.simpleTypes[a.type];
-    const std::string cpp = ctx.simpleType(a.type);
+    std::string type = ctx.simpleType(a.type);
+    // The initialiser directly follows the member name, so it must bring its own braces or equals
+    // sign; an empty one leaves a plain declaration.
+    std::string initialiser;
     // The order of these tests matters: a default on a required attribute is handled first, as a
     // plain member that starts with its fixed value. Without this branch it would get the
-    // Defaulted form and a note about being absent.
+    // Defaulted form.
     if (a.defaultValue && a.required) {
-      p.emit({{"type", cpp},
-              {"member", a.member},
-              {"init", a.defaultInitialiser},
-              {"value", quoted(*a.defaultValue)}},
-             "$type$ $member$ = $init$;  // fixed $value$\n");
+      initialiser = " = " + a.defaultInitialiser;
     } else if (a.defaultValue) {
-      p.emit({{"type", cpp},
-              {"member", a.member},
-              {"init", a.defaultInitialiser},
-              {"kind", a.fixed ? "fixed" : "default"},
-              {"value", quoted(*a.defaultValue)}},
-             "quendel::Defaulted<$type$> $member${$init$};  // $kind$ $value$ when absent\n");
+      type = "quendel::Defaulted<" + type + ">";
+      initialiser = "{" + a.defaultInitialiser + "}";
     } else if (a.required) {
-      // The zero text directly follows the member name, so it must bring its own braces or equals
-      // sign; an empty one leaves a plain declaration.
-      p.emit({{"type", cpp}, {"member", a.member}, {"zero", type.zero}},
-             "$type$ $member$$zero$;\n");
+      initialiser = ctx.model.simpleTypes[a.type].zero;
     } else {
-      p.emit({{"type", cpp}, {"member", a.member}}, "std::optional<$type$> $member$;\n");
-    }
+      type = "std::optional<" + type + ">";
+    }
+    p.emit({{"type", type},
+            {"member", a.member},
+            {"init", initialiser},
+            {"note", attributeNote(ctx, a)}},
+           "$type$ $member$$init$;  // $note$\n");
   }
   if (c.anyAttribute)
     p.emit({{"member", c.anyAttributeMember},
@@ -90,9 +150,10 @@
                         item.occurs.min >= 1 && !item.heldOptional;
     std::string note;
     if (item.kind == Item::Kind::Element) {
-      // Its XML name, schema type and occurrence.
+      // Its XML name, schema type and occurrence, and whether it may be nil.
       note = "<" + item.name.local + "> of " + schemaType(ctx, item.type) + ", " +
              occurrence(item.occurs);
+      if (item.type.nillable) note += ", nillable";
     } else {
       if (item.kind == Item::Kind::Any)
         note = Context::wildcardWords(item.wildcard, "elements");
@@ -212,9 +273,11 @@
     attributeDeclarations(p, ctx, c);
     if (c.content == Class::Content::Simple) {
       const SimpleType& type = ctx.model.simpleTypes[c.simpleType];
-      p.emit(
-          {{"type", ctx.simpleType(c.simpleType)}, {"member", c.valueMember}, {"zero", type.zero}},
-          "\n// text content\n$type$ $member$$zero$;\n");
+      p.emit({{"type", ctx.simpleType(c.simpleType)},
+              {"member", c.valueMember},
+              {"zero", type.zero},
+              {"note", simpleTypeWords(ctx, c.simpleType)}},
+             "\n// text content\n$type$ $member$$zero$;  // $note$\n");
     }
     elementDeclarations(p, ctx, c);
     if (c.mixed) {
